The version-change tests kill and recover only one kind of commit: an installed vanilla server whose active world is copied to another release. A change that asks for a new world, a change of a Paper server, and a change that directly follows a killed one are never checked, though a player can lose a server in any of them. Please cover these cases. Also confirm that the backup holds the old server's own files, and that a damaged journal does not let a start touch the folder. No existing check may be weakened.

The weak point is the function that kills commits. `commit_killed_at` takes a step and a version string, and it builds the request itself as an object whose one key is `version`. Every kill made through it is therefore a change that names neither a world nor anything else. Through it the tests can stop such a change at any step, but they cannot stop any other form of the same command.

That matters because `local_server_version` also accepts a `worldId`, and an empty one asks for a new world. The journal has to undo that commit just as reliably as the commit that copies the active world. If rollback forgot the new world folder, or left `server.properties` pointing at it, the present kills would not notice, because they never send that request.

The smallest way to open this up is to let `commit_killed_at` take the whole argument object. A call such as `commit_killed_at(*this, 3, "26.2")` sends `{"version":"26.2"}` today, and with `{{"version", "26.2"}}` it sends exactly the same text. The new-world request becomes `{"version":"1.20.1","worldId":""}`, which the present signature cannot express at all.

I considered keeping the version form as an overload beside the new one. A string literal converts to both `std::string_view` and `CallJson` through user-defined conversions, so the existing calls would become ambiguous. A second function with another name would avoid that, but it would leave two ways to do one thing. Changing the few call sites is cleaner, and the function is local to this file.

Both recovery tests also learn the number of moves by parsing the journal in the same expression. Three more tests need that number, so I put it into the fixture next to `journal()`. The value is still read from disk after a kill at step 0, and no test gains a fixed count.

The new-world test follows the shape of the existing loop. Suppose the journal has 8 entries. Steps 0 to 8 leave a journal, and the poll must give back the starting tree with Castle still selected. Step 9 falls after the journal is removed, so the change stands and the active world is called "New world". Castle's own files must be identical at the end, since a new world has no reason to touch them.

Consecutive kills are a separate question. In the present loop a poll, a refused start or a change with the invalid version "1 2" cleans up before the next kill. A player whose launcher dies is more likely to ask for the same change again. That call has to recover first and then do real work in the same process, and nothing holds it to that today.

I therefore kill the same change at step 0 and then at each later step up to the last move, with no other call in between. Each child meets the journal of the one before it. The journal must have the same number of entries every time, because each change should start from the same restored folder. One change is then left to finish.

The end state of that test needs more than the version number. If recovery were incomplete, the finished change might back up a mixture of old and new files, or leave a world behind from each attempt. So I expect exactly one backup folder with a `server.jar`, the old `ruvo-server.json` bytes inside it, and one world record more than before. Empty backup folders from undone attempts may remain, which is why I count by the jar and not by the folder name.

A Paper server differs because its configuration carries a `runtime` with launch arguments of its own. I kill its change at step 0 to learn the move count, and then at the last move. At that second point the new configuration is already in place, so the test first checks that version 1.16.5 and different arguments are on disk. After the poll the configuration must equal the old one as a whole, and the same world must be active.

For that server I do not compare the trees for equality. The new release probably gets a separate runtime folder, and whether an unused one may remain after a rollback is not something the existing checks settle. What must hold is that every file present before the change is there again with its old digest, so the test walks the old tree and asks for just that. Installing this engine needs the stand-in's Java, so the test has the usual skip.

The first test currently checks that four items exist in the backup. An empty or newly written `ruvo-server.json` would pass that check. I compare the digests of `server.jar`, `server.properties` and `ruvo-server.json` with those taken before the change. The jar comparison is the weakest of the three, because the fake serves one jar for all releases, but the configuration has to differ between 1.20.1 and 1.16.5. I keep the existence checks, which also cover `plugins`.

The hand-laid journals are tried against a poll and a change, but not against a start. I add a start for another port, which must exit with 1, and the tree comparison that follows then covers it too. The other port means that no server process is left running even if the journal were ignored. The exit code alone would prove little for that reason, so the unchanged tree is the real check. The comment that speaks of both calls has to say each call.

Finally, each hand-laid journal is removed and the server polled again. It should report "stopped", and the folder should equal the one from before any journal was written. This shows that the refusals did no lasting harm. Everything here is an expectation about the program as it already behaves, so only the tests change. The main cost is running time, since every kill starts a child process that prepares a full change.

@@ -1,8 +1,10 @@
 // The version change through the real dispatcher (ruvo-call in a home of the test's own), with
 // the official servers from the loopback fake of Mojang's hosts: a server installed and given a
 // world by the commands, changed to another release and started; the commit killed after each
-// of its steps and recovered by the next poll, start or change; journals laid by hand.
-
+// of its steps and recovered by the next poll, start or change; the same for a new world, for
+// changes killed one after the other and for a Paper server; journals laid by hand.
+
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -180,6 +182,9 @@
     // The journal's presence tells the tests that a commit was begun and neither finished nor
     // undone.
     fs::path journal() const { return server / "ruvo-version-transaction.json"; }
+    // The number of moves in the journal a killed commit left. The journal is written whole before
+    // the first move, so a kill at step 0 is enough to learn it.
+    int journalled_moves() const { return int(CallJson::parse(TempDir::read(journal())).size()); }
 
     TempDir temp;
     fs::path jar;
@@ -196,6 +201,8 @@
 TEST_F(VersionCalls, AChangedServerRunsACopyOfTheWorld) {
     if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     install_with_castle();
+    // The whole folder, for comparison with what the backup holds afterwards.
+    const auto before = version_call_tree(server);
     // Taken before the change, to show later that the change worked on a copy.
     const auto old_castle = backup_tree_digest(server / castle);
     // No worldId is given, so the active world is the one copied.
@@ -209,6 +216,10 @@
     EXPECT_TRUE(std::regex_match(backup, std::regex("version-backup-1\\.20\\.1-[0-9a-f]{16}")));
     for (const char* item : {"server.jar", "server.properties", "ruvo-server.json", "plugins"})
         EXPECT_TRUE(fs::exists(server / backup / item)) << item;
+    // The backup is the old server itself: its files keep the bytes they had before the change.
+    const auto after = version_call_tree(server);
+    for (const char* item : {"server.jar", "server.properties", "ruvo-server.json"})
+        EXPECT_EQ(after.at(fmt::format("version-backup-1.20.1-*/{}", item)), before.at(item)) << item;
     // server.properties now points to the copy, while castle still names the original folder.
     const std::string copy = active_world();
     EXPECT_TRUE(std::regex_match(copy, std::regex("world-[0-9a-f]{16}")));
@@ -336,12 +347,12 @@
     EXPECT_EQ(record_of(active_world()).name, "New world");
 }
 
-// Kills a change at `step` of its commit; false when the call was not killed there.
-bool commit_killed_at(const VersionCalls& calls, int step, std::string_view version) {
+// Kills the change that `args` ask for at `step` of its commit; false when the call was not
+// killed there.
+bool commit_killed_at(const VersionCalls& calls, int step, const CallJson& args) {
     // The point "version-commit:3" lies after the third move and "version-commit:0" before the
     // first. A step past the last point lets the change finish, and the function returns false.
-    const auto run = calls.call_killed(fmt::format("version-commit:{}", step), "local_server_version",
-                                       CallJson{{"version", version}}.dump());
+    const auto run = calls.call_killed(fmt::format("version-commit:{}", step), "local_server_version", args.dump());
     return run.code == -1;
 }
 
@@ -352,15 +363,15 @@
     const auto before = version_call_tree(server);
     // At step 0 the journal is written but nothing has moved. Its length gives the number of
     // moves, so the loop needs no fixed count.
-    ASSERT_TRUE(commit_killed_at(*this, 0, "1.16.5"));
-    const int moves = int(CallJson::parse(TempDir::read(journal())).size());
+    ASSERT_TRUE(commit_killed_at(*this, 0, {{"version", "1.16.5"}}));
+    const int moves = journalled_moves();
     ASSERT_GT(moves, 3) << "ruvo-server.json moves third";
     // With 8 moves, for example, steps 0 to 8 leave a journal and must be rolled back, while step
     // 9 falls after the journal's removal and the change stands. Step 0 uses the kill made above,
     // so the loop does not repeat it.
     for (int step = 0; step <= moves + 1; ++step) {
         if (step > 0) {
-            ASSERT_TRUE(commit_killed_at(*this, step, "1.16.5")) << step;
+            ASSERT_TRUE(commit_killed_at(*this, step, {{"version", "1.16.5"}})) << step;
         }
         ASSERT_EQ(fs::exists(journal()), step <= moves) << step;
         // The three ways into recovery take turns over the steps: a poll at 0, 3, 6, a start at 1,
@@ -391,7 +402,7 @@
         }
     }
     // The first fault's window, seen by the poll: no ruvo-server.json, only the journal.
-    ASSERT_TRUE(commit_killed_at(*this, 3, "26.2"));
+    ASSERT_TRUE(commit_killed_at(*this, 3, {{"version", "26.2"}}));
     // The loop ended with 1.16.5 installed, and the third move of this change has just taken its
     // configuration away.
     ASSERT_FALSE(fs::exists(server / "ruvo-server.json"));
@@ -407,14 +418,14 @@
     const auto before = version_call_tree(server);
     // This first kill serves to learn the number of moves; the poll after it clears the journal
     // again.
-    ASSERT_TRUE(commit_killed_at(*this, 0, "1.16.5"));
-    const int moves = int(CallJson::parse(TempDir::read(journal())).size());
+    ASSERT_TRUE(commit_killed_at(*this, 0, {{"version", "1.16.5"}}));
+    const int moves = journalled_moves();
     ASSERT_EQ(CallJson::parse(ok("local_server_status"))["phase"], "stopped");
     // Each round needs three children: a commit killed at its last move, a poll killed after the
     // given number of undos, and a poll that completes the rollback.
     for (int undo = 1; undo <= moves; ++undo) {
         // Every move done, the journal still there: each move needs its undo.
-        ASSERT_TRUE(commit_killed_at(*this, moves, "1.16.5")) << undo;
+        ASSERT_TRUE(commit_killed_at(*this, moves, {{"version", "1.16.5"}})) << undo;
         // The poll dies in the middle of its own recovery, so some moves are undone and others are
         // not.
         ASSERT_EQ(call_killed(fmt::format("version-recovery:{}", undo), "local_server_status", "{}").code, -1) << undo;
@@ -428,8 +439,106 @@
     }
 }
 
+TEST_F(VersionCalls, AKilledNewWorldLeavesTheOldOneSelected) {
+    install_with_castle();
+    const auto before = version_call_tree(server);
+    const auto old_castle = backup_tree_digest(server / castle);
+    // The empty worldId asks for a new world in place of a copy of the active one.
+    const CallJson new_world = {{"version", "1.20.1"}, {"worldId", ""}};
+    ASSERT_TRUE(commit_killed_at(*this, 0, new_world));
+    const int moves = journalled_moves();
+    ASSERT_GT(moves, 0);
+    // As for a copied world: up to the last move the journal is there and the change is undone,
+    // one step later it is gone and the change stands.
+    for (int step = 0; step <= moves + 1; ++step) {
+        if (step > 0) {
+            ASSERT_TRUE(commit_killed_at(*this, step, new_world)) << step;
+        }
+        ASSERT_EQ(fs::exists(journal()), step <= moves) << step;
+        EXPECT_EQ(CallJson::parse(ok("local_server_status"))["phase"], "stopped") << step;
+        EXPECT_FALSE(fs::exists(journal())) << step;
+        if (step <= moves) {
+            EXPECT_EQ(version_call_tree(server), before) << step;
+            EXPECT_EQ(active_world(), castle) << step;
+        }
+    }
+    EXPECT_NE(active_world(), castle);
+    EXPECT_EQ(record_of(active_world()).name, "New world");
+    EXPECT_EQ(backup_tree_digest(server / castle), old_castle) << "the world left behind is untouched";
+}
+
+TEST_F(VersionCalls, ChangesKilledInARowEndInOneWholeChange) {
+    install_with_castle();
+    const auto before = version_call_tree(server);
+    const auto old_castle = backup_tree_digest(server / castle);
+    const CallJson change = {{"version", "1.16.5"}};
+    ASSERT_TRUE(commit_killed_at(*this, 0, change));
+    const int moves = journalled_moves();
+    // No poll comes between the kills: each change meets the journal of the one before it, has to
+    // undo that one and then gets as far as its own step.
+    for (int step = 1; step <= moves; ++step) {
+        ASSERT_TRUE(commit_killed_at(*this, step, change)) << step;
+        ASSERT_TRUE(fs::exists(journal())) << step;
+        // The same number of moves each time, since each change starts from the same folder.
+        EXPECT_EQ(journalled_moves(), moves) << step;
+    }
+    // The last killed change had made all its moves; this one undoes them and is left to finish.
+    EXPECT_EQ(ok("local_server_version", change), "null");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_EQ(server::load_server_config(server)->version, "1.16.5");
+    EXPECT_EQ(record_of(active_world()).name, "Castle (1.16.5)");
+    EXPECT_EQ(backup_tree_digest(server / castle), old_castle);
+
+    // The undone changes may leave empty backup folders, but only the finished one fills its own,
+    // and with the server as it was before the first kill.
+    const auto names = names_in(server);
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& name) {
+                                return name.starts_with("version-backup-") && fs::exists(server / name / "server.jar");
+                            }),
+              1);
+    const auto after = version_call_tree(server);
+    EXPECT_EQ(after.at("version-backup-1.20.1-*/ruvo-server.json"), before.at("ruvo-server.json"));
+    // One copied world was added, not one for each attempt.
+    const auto worlds = [](const BackupTreeDigest& tree) {
+        return std::count_if(tree.begin(), tree.end(),
+                             [](const auto& file) { return file.first.ends_with("/ruvo-world.json"); });
+    };
+    EXPECT_EQ(worlds(after), worlds(before) + 1);
+}
+
+TEST_F(VersionCalls, AKilledPaperChangeGivesTheInstalledRuntimeBack) {
+    if (!have_fake_server_jdk()) GTEST_SKIP() << "no Java 17 JDK";
+    install_with_castle();
+    ASSERT_EQ(call({"local_server_software", R"({"engine":"paper"})"}).code, 0);
+    const auto before = version_call_tree(server);
+    const std::string old_world = active_world();
+    const auto old_config = server::load_server_config(server).value();
+    ASSERT_TRUE(old_config.runtime);
+    ASSERT_TRUE(commit_killed_at(*this, 0, {{"version", "1.16.5"}}));
+    const int moves = journalled_moves();
+    ASSERT_GT(moves, 0);
+    // Every move done: the new configuration and its runtime are in place, but not yet for good.
+    ASSERT_TRUE(commit_killed_at(*this, moves, {{"version", "1.16.5"}}));
+    ASSERT_TRUE(fs::exists(journal()));
+    const auto unfinished = server::load_server_config(server).value();
+    EXPECT_EQ(unfinished.version, "1.16.5");
+    ASSERT_TRUE(unfinished.runtime);
+    EXPECT_NE(unfinished.runtime->args, old_config.runtime->args);
+
+    EXPECT_EQ(CallJson::parse(ok("local_server_status"))["phase"], "stopped");
+    EXPECT_FALSE(fs::exists(journal()));
+    EXPECT_TRUE(server::load_server_config(server).value() == old_config);
+    EXPECT_EQ(active_world(), old_world);
+    // Each file of the old server is back with its bytes, those of its runtime included.
+    const auto after = version_call_tree(server);
+    for (const auto& [path, digest] : before)
+        EXPECT_EQ(after.contains(path) ? after.at(path) : "missing", digest) << path;
+}
+
 TEST_F(VersionCalls, JournalsLaidByHandAreNeverActedOn) {
     install_with_castle();
+    const auto installed = version_call_tree(server);
     // The first journal is valid JSON of the wrong shape. The second is a well-formed empty array,
     // so its length alone gets it refused.
     const struct {
@@ -442,7 +551,7 @@
     };
     for (const auto& c : cases) {
         temp.write("RUVO/servers/local/ruvo-version-transaction.json", c.journal);
-        // Taken with the journal in place, so both calls below must leave the folder as they found
+        // Taken with the journal in place, so each call below must leave the folder as it found
         // it.
         const auto before = version_call_tree(server);
         // The status command itself succeeds and carries the error in its phase and message, while
@@ -451,7 +560,14 @@
         EXPECT_EQ(status["phase"], "error") << c.name;
         EXPECT_EQ(status["message"], c.text) << c.name;
         EXPECT_EQ(refused("local_server_version", {{"version", "1.16.5"}}), c.text) << c.name;
+        // The start is for another port, so that no server is left running whatever it makes of
+        // the journal; the tree below shows that it did not act on it.
+        EXPECT_EQ(call({"local_server_start"}, port + 1).code, 1) << c.name;
         EXPECT_EQ(version_call_tree(server), before) << c.name;
+        // Without the journal the server is the one that was installed.
+        fs::remove(journal());
+        EXPECT_EQ(CallJson::parse(ok("local_server_status"))["phase"], "stopped") << c.name;
+        EXPECT_EQ(version_call_tree(server), installed) << c.name;
     }
 }
 
